The options that the panel switches send are spelled out as bare numbers across a chain of branches in `ValueChanged`, and one pair of data bytes follows a different threshold from the rest. Nothing stops a new option from reusing a data byte that is already taken, or from outgrowing the queue's slots, which only a comment ties to the number of options. Please describe the switch options in one readable place, and have the build reject clashing data bytes, a missing switch option, or an option count that differs from the slot count. The messages sent and their order must stay exactly as they are.

Today the switch half of `ValueChanged` reads the control's value, derives `upper` as 0 below 0.5 and 1 otherwise, and then walks an if/else chain. Each branch names an option and adds `upper` to a literal: nothing for `glideLaw_`, 2 for `bendSmoothing_`, 6 for `modSmoothing_`, 8 for `resolution_`. The `resolution_` branch then sends a second message for `kDirectionOption`, which ignores `upper` and compares the value with 1.0 to choose between 4 and 5.

The numbers are correct, but they are hard to check. All of these messages go out on `kOptionController`, so the data byte is the only thing in the message that tells the receiver which option is meant. To see which bytes are taken, I have to collect the offsets from every branch and notice that the gap between 3 and 6 is filled by the direction option in the last branch. Somebody who adds a switch could easily pick 4 and get code that compiles and quietly sets the wrong option.

The second weak spot is in `Send`. If no entry for the option is waiting, `place` equals `end`, `waitingCount_` goes up, and the message is written through `place`. That is safe only while there are at least as many slots as options. The comment there says so in words, but the options are listed in an enum in this file, while the slot count is the class constant `kOptions`. If a seventh option arrived without a matching change to `kOptions`, and all seven waited at once, the write would land past the end of the array.

Every switch option has the same shape: a control, an option number, a lower data byte and a threshold from which the next byte is sent. Even the direction option fits, because 4 and 5 are consecutive and only its threshold is 1.0 instead of 0.5. So I describe an option as a `SwitchOption` row with those four fields, and `DataAt` turns a panel value into the byte. The special case becomes an ordinary row with another number in it.

The rows have to name the switches, which are private members holding pointers that exist only at run time. A pointer to member solves this: the struct can sit in the unnamed namespace because it only mentions the type, and the table itself sits inside `ValueChanged`, where the private names are accessible. It can then be `static constexpr`, so the compiler can examine it. A table of plain data with a separate mapping from control to option would keep half of the branch chain, and moving the table into the class would need a change to the header for no benefit.

`ValueChanged` then reads the value once and loops over the rows, sending each one whose control is the one that moved. I deliberately do not stop at the first match, because `resolution_` owns two rows. They are placed with `kFineOption` before `kDirectionOption`, so the two messages are handed to `Send` in today's order. A control that matches no row sends nothing, just as one that matches no branch sends nothing now. Reading the value once also matters, since both rows of the three-way switch must be judged by the same value.

Take the resolution switch at 0.6. The present lines set `upper` to 1 and send 9 for the fine option, then 4 for the direction because 0.6 is below 1.0. In the table, the fine row has lower byte 8 and threshold 0.5, which gives 9, and the direction row has lower byte 4 and threshold 1.0, which gives 4. At 1.0 both versions send 9 and then 5. For `bendSmoothing_` at 0.3, the present code computes 2 + 0 and the row gives its lower byte, which is also 2.

The comparison keeps its form as well. `DataAt` tests `value < threshold` and returns the upper byte in all other cases, so a value exactly on the threshold lands on the same side as before.

With the rows visible to the compiler, `AreDistinct` compares each pair. It fails if two rows carry the same option, since their messages would replace each other in the queue, and it fails if their lower bytes are less than 2 apart, since each row uses two consecutive bytes. The present lower bytes 0, 2, 6, 8 and 4 pass, with the closest neighbours exactly 2 apart. A new row with lower byte 5 would be rejected, because its 5 is also the upper byte of the direction option.

Two more checks concern the counts. A final `kOptionCount` enumerator lets the table assert that it has one row fewer than there are options, the missing one being the retrigger gap, which comes from a knob and has its own controller. In `Send`, a `static_assert` ties `kOptionCount` to `kOptions`, next to the line that relies on it. Adding an option without a slot then stops the build instead of depending on somebody reading the comment.

I leave the gap knob's conversion alone. It scales a continuous value to as much as 127 and is not a choice between two bytes, so pushing it into the table would force a second kind of row. `CableConnected` also stays a plain series of calls, because their order decides the order in which the options are queued, and deriving it from the table could change that. Its comment gains a reminder that a new control needs its call there as well.

A test should pin down the bytes that leave the output. It would plug in a cable, let the initial set drain, then move each switch to each side of its threshold and read one word per sample. The resolution switch deserves the closest look: 0 must give 8 then 4, 0.5 must give 9 then 4, and 1.0 must give 9 then 5. Those expectations hold for the present code too, so the same test can confirm that the restructuring keeps the messages. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Turns panel controls into control change messages for options that have no control of their own,
- * sending at most one message per sample on a MIDI output. ValueChanged maps each control to an
- * option number and a data byte on controller 80 or 81 and hands them to Send. Send, inside the
+ * sending at most one message per sample on a MIDI output. ValueChanged turns the knob into a data
+ * byte on controller 81, looks a switch up in a table of its options on controller 80, and hands
+ * each option number and data byte to Send. Send, inside the
  * processing lock, queues the message in a six-slot array and replaces any message of the same
  * option that still waits. ProcessSample takes the oldest entry, or leaves the word default when
  * the queue is empty, and steps the output with it. Plugging a cable in resends every option.
@@ -9,6 +10,8 @@
 #include "modules/midi/SD02ExProgrammer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace halveron {
 
@@ -17,7 +20,37 @@
 constexpr int kOptionController = 80;
 constexpr int kRetriggerController = 81;
 
-enum Option { kGlideOption, kBendOption, kModOption, kFineOption, kDirectionOption, kGapOption };
+enum Option {
+  kGlideOption,
+  kBendOption,
+  kModOption,
+  kFineOption,
+  kDirectionOption,
+  kGapOption,
+  kOptionCount
+};
+
+/// An option that a switch sets: lowerData goes out below the threshold, the next byte from it on.
+struct SwitchOption {
+  CVerticalSwitch* SD02ExProgrammer::*control;
+  Option option;
+  int lowerData;
+  float threshold;
+
+  constexpr int DataAt(float value) const { return value < threshold ? lowerData : lowerData + 1; }
+};
+
+/// Whether no option comes twice and no two share a data byte, which alone tells them apart on
+/// kOptionController.
+constexpr bool AreDistinct(std::span<const SwitchOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const int distance = options[i].lowerData - options[j].lowerData;
+      if (options[i].option == options[j].option || (distance > -2 && distance < 2)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
   const auto end = waiting_.begin() + waitingCount_;
   const auto place = std::find_if(waiting_.begin(), end,
                                   [&](const Waiting& waiting) { return waiting.option == option; });
-  // A new option takes the slot just past the last one; with one slot per option, six options
-  // never exceed the six slots.
+  // A new option takes the slot just past the last one; with one slot per option, there is always
+  // one left for it.
+  static_assert(kOptionCount == kOptions);
   if (place == end) ++waitingCount_;
   *place = {option, MidiCableWord::ChannelMessage(midi::kControlChange, 0, controller, data)};
 }
@@ -75,24 +109,26 @@
          value > 0.0f ? static_cast<int>(std::min(value, 1.0f) * 127.0f) : 0);
     return;
   }
+  static constexpr SwitchOption kSwitchOptions[] = {
+      {&SD02ExProgrammer::glideLaw_, kGlideOption, 0, 0.5f},
+      {&SD02ExProgrammer::bendSmoothing_, kBendOption, 2, 0.5f},
+      {&SD02ExProgrammer::modSmoothing_, kModOption, 6, 0.5f},
+      // The three-way switch sets two options, sent in this order: 0 sends 8 then 4, 0.5 sends 9
+      // then 4, and 1.0 sends 9 then 5.
+      {&SD02ExProgrammer::resolution_, kFineOption, 8, 0.5f},
+      {&SD02ExProgrammer::resolution_, kDirectionOption, 4, 1.0f},
+  };
+  // Each option but the gap, which the knob sets, has its row.
+  static_assert(std::size(kSwitchOptions) == kOptionCount - 1);
+  static_assert(AreDistinct(kSwitchOptions));
   const float value = control->getValue();
-  // Two-way switches: below 0.5 is the lower option of each pair.
-  const int upper = value < 0.5f ? 0 : 1;
-  if (control == glideLaw_) {
-    Send(kGlideOption, kOptionController, upper);
-  } else if (control == bendSmoothing_) {
-    Send(kBendOption, kOptionController, 2 + upper);
-  } else if (control == modSmoothing_) {
-    Send(kModOption, kOptionController, 6 + upper);
-  } else if (control == resolution_) {
-    Send(kFineOption, kOptionController, 8 + upper);
-    // The three-way switch sets two options: 0 sends 8 then 4, 0.5 sends 9 then 4, and 1.0 sends 9
-    // then 5.
-    Send(kDirectionOption, kOptionController, value < 1.0f ? 4 : 5);
+  for (const SwitchOption& row : kSwitchOptions) {
+    if (control == this->*row.control) Send(row.option, kOptionController, row.DataAt(value));
   }
 }
 
-// Any new cable gets the full set of options, each through the same path as a moved control.
+// Any new cable gets the full set of options, each through the same path as a moved control. A
+// control that is added to ValueChanged needs its call here too.
 void SD02ExProgrammer::CableConnected(PatchPoint*) {
   ValueChanged(modSmoothing_);
   ValueChanged(resolution_);
